The article view tests cannot tell several sort orders apart. Their fixture stores the same edition, issue number and favourites snapshot for every article, so the standard order and the topic order list the rows alike, and a restored favourites order has no stored snapshot to follow. Let a test vary those fields, and cover the standard and topic orders, the favourites snapshot under an active filter and with an empty mark, toggling a favourite in an empty view, a view change that fails midway, and restoring the topic and favourites orders. Existing checks must stay as they are.

The fixture decides what these tests can observe. At present load writes 0 to Izb1, 1 to Type and "  1" to Number for every article, whatever the test asks for. Its comment presents this as a feature, because orders then depend only on the fields a test varies. The cost is that Row offers only title, topic, find and izb, so three fields that act as sort keys can never differ between two rows.

The consequence shows when I compare the key lists. The standard order is Find, Type, Number, Tem, Npp, and the topic order is Find, Tem, Type, Number, Npp. With Type and Number constant, both reduce to Find, Tem, Npp. A sort that confused the two lists would still put the rows in the same sequence, and only a comparison of the key string would reveal the mistake.

Take five articles inserted as a, b, c, e, d. Article a has topic Y, type 2 and number 1. Article b has topic X and number 10, c has topic Z and number 2, and e and d both have topic Y and number 2, all four with type 1. Under the present load the type and number are flattened, so the standard order gives b, a, e, d, c, and the topic order gives exactly the same list.

Once load honours the row's own values, the standard order gives e, d, c, b, a. Type 1 comes before type 2, number 2 comes before number 10, topic Y comes before Z within number 2, and e precedes d because it was inserted first. The topic order gives b, e, d, a, c instead. In the standard order each key after Find now decides one pair of neighbours, and the two lists no longer coincide.

The number deserves care because it is text. Compared as bare text, "10" sorts before "2", and it is the padding with blanks to three characters that makes the order numeric. I let a row give its number unpadded and have load pass it through padIssueNumber, which the catalogue header declares for this form. The default "1" becomes "  1", so rows that say nothing about the number are stored as they are today.

The new members go at the end of Row with defaults equal to the constants that load writes now. Rows written positionally, such as {"a", "X"}, therefore keep their meaning and no existing call to load has to change. Where a new row sets a late member, I use designated initializers, because a run of positional zeros would hide which field the test is about. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

An alternative is to leave load alone and have each test edit its rows afterwards through the table. I decide against this for the sort fields, because changing a key field while an order is active raises the question of when the row moves, and that is a different subject. Setting the values before the order is applied keeps the tests about the order itself. The one field I do edit after loading is Izb, which is in neither the standard nor the favourites key list.

The favourites order sorts by Izb1, a snapshot of Izb, and not by Izb itself. The article view header says that a click on the favourites title copies Izb to Izb1 on the rows of the current view. That restriction to the view matters when a filter is on. I load a and c with topic X and b with topic Y, mark b and c as favourites, and leave Y unticked. With the filter on, a click yields c, a.

Switching the filter off then shows c, a, b, because b was hidden when the snapshot was taken and its Izb1 is still 0 although its Izb is -1. Clicking again with b visible gives c, b, a. Checking the titles alone would leave the reason implicit, so I add a small helper that reads an integer field in row order. The test can then state that Izb is -1, 0, -1 while Izb1 is -1, 0, 0.

The same header says that an empty Izb counts as 0 in the snapshot. To make that visible, the row with the emptied mark starts with a stored Izb1 of -1, so it would come first if the click left the old value alone. After the click the order must be a, b, and the current row b must hold a real 0 in Izb1, not an empty value. I check for null explicitly, since reading an empty integer field probably also returns 0.

Restoring a stored sort column is the opposite case: the start-up must use the snapshot as stored and must not take a new one. In my example, a has Izb -1 and Izb1 0, while b has Izb 0 and Izb1 -1. Under the present fixture both rows would have Izb1 0 and would come out as a, b, with nothing to show which field was used. With izb1 available, restoring must give b, a, and a later click on the title must give a, b. I also restore "Tem", since the present checks around that place cover "Number" and "Izb".

Two boundary cases need no new fixture field. Toggling a favourite must return false when the view is empty, so I load two articles under an unticked topic and switch the filter on. After switching it off again, both rows must still have Izb 0, which rules out a hidden row having been changed.

The other case is carryCurrentRow with a change that throws. The header promises that no row keeps the mark whatever happens in between, and an exception is the hardest form of that. I let the change apply the title order and then throw a TableError, a type the table header already provides. The test expects the error to reach the caller and then runs expectNoMark. I make no claim about which row is current afterwards, because the contract does not settle that. That the error passes through unchanged is my inference, though swallowing it would be odd for such a function.

What I leave alone is the existing expectations, since the defaults reproduce the rows they were written for. The one comment that would become false is the one above load, which says that all articles share Izb1, Type and Number, so I reword it to say that this holds unless a row gives other values. The note on Row also needs to explain that izb1 may differ from izb and that the number is given without padding.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// find defaults to 0; the tests pass -1 for rows that the title sort must put first.
+// find defaults to 0; the tests pass -1 for rows that the title sort must put first. izb1 is the stored
+// favourites snapshot, which may differ from izb; number is given without its padding.
 struct Row {
     std::string title, topic;
     int find = 0;
     int izb = 0;
+    int izb1 = 0;
+    int type = 1;
+    std::string number = "1";
 };
 
 class ArticleViewTest : public ::testing::Test {
 protected:
-    // Every article gets the same Kod, Izb1, Type and Number, so orders depend only on the fields
-    // a test varies; Npp records the order of insertion.
+    // Every article gets Kod 0, and the same Izb1, Type and Number unless its row gives others, so
+    // orders depend only on the fields a test varies; Npp records the order of insertion.
     void load(const std::vector<Row>& rows, const std::vector<std::pair<std::string, bool>>& topicRows) {
         openEmptyArticleTable(articles);
         openEmptyTopicTable(topics);
@@ -34,10 +38,10 @@
         for (const Row& r : rows) {
             articles.append();
             articles.setInt("Kod", 0);
-            articles.setInt("Izb1", 0);
+            articles.setInt("Izb1", r.izb1);
             articles.setInt("Izb", r.izb);
-            articles.setInt("Type", 1);
-            articles.setText("Number", "  1");
+            articles.setInt("Type", r.type);
+            articles.setText("Number", padIssueNumber(r.number));
             articles.setText("Tem", r.topic);
             articles.setText("Statia", r.title);
             articles.setInt("Find", r.find);
@@ -62,6 +66,12 @@
         for (int i = 0; i < articles.rowCount(); ++i) out.push_back(articles.rowAt(i).asText(articles.field("Statia")));
         return out;
     }
+    // An integer field of the rows in view, in the order of titles().
+    std::vector<int> ints(std::string_view name) {
+        std::vector<int> out;
+        for (int i = 0; i < articles.rowCount(); ++i) out.push_back(articles.rowAt(i).asInt(articles.field(name)));
+        return out;
+    }
     std::string current() { return articles.asText("Statia"); }
     void go(const std::string& title) { ASSERT_TRUE(articles.locate("Statia", {title})); }
     // No row of the table, hidden ones included, keeps the carry mark.
@@ -94,6 +104,27 @@
     expectNoMark();
 }
 
+TEST_F(ArticleViewTest, TheStandardAndTheTopicOrderRankEditionNumberAndTopicDifferently) {
+    load({{.title = "a", .topic = "Y", .type = 2, .number = "1"},
+          {.title = "b", .topic = "X", .number = "10"},
+          {.title = "c", .topic = "Z", .number = "2"},
+          {.title = "e", .topic = "Y", .number = "2"},
+          {.title = "d", .topic = "Y", .number = "2"}},
+         {{"X", true}, {"Y", true}, {"Z", true}});
+    // Type first, then the padded number (2 before 10), then the topic, then the order of insertion.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    go("c");
+    // The topic title ranks the topic before Type and Number.
+    EXPECT_EQ(sortByTitle(articles, "Tem"), "Tem");
+    EXPECT_EQ(articles.sortKeys(), kTopicOrder);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "e", "d", "a", "c"}));
+    EXPECT_EQ(current(), "c");
+    EXPECT_EQ(sortByTitle(articles, "Type"), "Type");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(current(), "c");
+    expectNoMark();
+}
+
 TEST_F(ArticleViewTest, AFavouriteToggledInTheFavouritesOrderStaysUntilTheTitleIsClickedAgain) {
     load({{"a", "X"}, {"b", "X"}, {"c", "X"}}, {{"X", true}});
     go("c");
@@ -109,6 +140,59 @@
     EXPECT_EQ(current(), "c");
     ASSERT_TRUE(toggleFavourite(articles));
     EXPECT_EQ(articles.asInt("Izb"), 0);
+    expectNoMark();
+}
+
+TEST_F(ArticleViewTest, TheFavouritesTitleTakesItsSnapshotFromTheRowsInView) {
+    load({{"a", "X"}, {"b", "Y", 0, -1}, {"c", "X", 0, -1}}, {{"X", true}, {"Y", false}});
+    switchFilter(articles, *filter, true);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(sortByTitle(articles, "Izb"), "Izb");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a"}));
+    // The favourite b was hidden during the click, so its snapshot is still the old one.
+    switchFilter(articles, *filter, false);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(ints("Izb"), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(ints("Izb1"), (std::vector<int>{-1, 0, 0}));
+    // A click with b in view takes it in.
+    sortByTitle(articles, "Izb");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ints("Izb1"), (std::vector<int>{-1, -1, 0}));
+    expectNoMark();
+}
+
+TEST_F(ArticleViewTest, AnEmptyFavouriteMarkEntersTheSnapshotAsZero) {
+    // b starts with a stored snapshot of -1, which would put it first if the click left it alone.
+    load({{.title = "a", .topic = "X"}, {.title = "b", .topic = "X", .izb1 = -1}}, {{"X", true}});
+    go("b");
+    ASSERT_TRUE(articles.edit());
+    articles.setNull("Izb");
+    articles.post();
+    sortByTitle(articles, "Izb");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(current(), "b");
+    EXPECT_FALSE(articles.isNull("Izb1"));
+    EXPECT_EQ(articles.asInt("Izb1"), 0);
+}
+
+TEST_F(ArticleViewTest, AnEmptyViewHasNoFavouriteToToggle) {
+    load({{"a", "X"}, {"b", "X"}}, {{"X", false}});
+    switchFilter(articles, *filter, true);
+    ASSERT_TRUE(articles.isEmpty());
+    EXPECT_FALSE(toggleFavourite(articles));
+    // The hidden rows were not touched either.
+    switchFilter(articles, *filter, false);
+    EXPECT_EQ(ints("Izb"), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ArticleViewTest, AChangeOfTheViewThatFailsLeavesNoMark) {
+    load({{"b", "X"}, {"a", "X"}}, {{"X", true}});
+    go("b");
+    const auto failingChange = [this] {
+        articles.setSortKeys(kTitleOrder);
+        throw TableError(std::string("change failed"));
+    };
+    EXPECT_THROW(carryCurrentRow(articles, failingChange), TableError);
     expectNoMark();
 }
 
@@ -158,6 +242,21 @@
     EXPECT_EQ(restoreSortColumn(articles, "Number"), "Type");
     EXPECT_EQ(restoreSortColumn(articles, "Izb"), "Izb");
     EXPECT_EQ(articles.sortKeys(), kFavouritesOrder);
+    EXPECT_EQ(restoreSortColumn(articles, "Tem"), "Tem");
+    EXPECT_EQ(articles.sortKeys(), kTopicOrder);
+}
+
+TEST_F(ArticleViewTest, TheRestoredFavouritesOrderFollowsTheStoredSnapshot) {
+    // The marks changed after the snapshot was stored: a is a favourite now, b was one then.
+    load({{.title = "a", .topic = "X", .izb = -1}, {.title = "b", .topic = "X", .izb1 = -1}}, {{"X", true}});
+    EXPECT_EQ(restoreSortColumn(articles, "Izb"), "Izb");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ints("Izb1"), (std::vector<int>{-1, 0}));
+    // Only a click on the title takes a new snapshot.
+    sortByTitle(articles, "Izb");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ints("Izb1"), (std::vector<int>{-1, 0}));
+    expectNoMark();
 }
 
 } // namespace
